The BeHappy!! benchmarks time a steady tick and a tick on which every item has changed again. The loose weapons of seals 70 and 87 and the monsters are dealt with before timing starts, so the cost of BeHappy!! turning sealed weapons into staffs, and of either hack meeting new monsters, goes unmeasured. Please add timings on a new turn for freshly sealed loose weapons, with BeHappy!! and the base hack, and for monsters that have just appeared, with BeHappy!!, BlankAndTranscription and the base hack. Existing benchmarks should keep their names and what they measure, and the header comment should describe the full set.

The header comment describes a floor with 60 monsters, 200 items and 40 loose weapons of seals 70 and 87, but only two situations are timed on it. BM_BeHappySteadyTick runs with everything stamped and marked. BM_BeHappyNewItemTick passes RenewBeHappyItems, which by the header's own words changes every item again on a new turn. The sealed weapons and the monsters are part of the floor, yet neither is ever made new again for a timed tick.

The cause is the order of work in TimeMarkedFullFloorTicks. It lets the hack start the floor and runs a second tick on a new turn before any timing begins. Whatever BeHappy does to a sealed weapon or to a new monster therefore most likely happens in those first two ticks. BeHappy is meant to turn a weapon with five seals 70 and 87 into a staff and to hold ケンゴウ at its third level, and both are rules whose cost I want to see.

The helper already has the right opening for this. With MarkedFloorRun::kNewTurns it calls a function before each new turn to ready the game, and that is how RenewBeHappyItems is used. I can write one such function for the weapons and one for the monsters, and give each its own benchmark. Extending RenewBeHappyItems to cover all three groups would be shorter, but it would change what BM_BeHappyNewItemTick measures and would merge three costs into one number. Timing the floor's first tick instead would mix these rules with the whole floor start.

For the weapons, the kind has to go back first, because a weapon that has become a staff no longer has its original kind. The seal ids and kSealCount go back too, since the rule depends on them, and so does the identified flag that FillFullFloor gives these weapons. Both kKindStamp and kKindStampCopy become 0, so that the pass should take the record as new. I do not restore every other field of the record. A capacity or number that the conversion changed stays as the hack left it, and I expect the seal rule not to read either, though that remains to be checked in the hack.

For the monsters, sim::ForgetMonsters clears the two creation stamps but leaves the species and level alone. That is not enough here, because a ケンゴウ already raised to its third level would come back at that level and the rule would have nothing to change. I therefore write the family and level from kBeHappyBenchMonsters, set kTierByte498 to 0, which LayUnseenMonsters treats as the marker of an unseen monster, and only then call ForgetMonsters. The monster list has exactly kMonsterCount entries, so it can be indexed by k without wrapping.

Take a ケンゴウ laid at level 1. Under the present benchmarks the hack has probably raised it to level 3 before timing, and every timed tick finds it at level 3 with its stamps in place. With the monster benchmark, kLevel is 1 again, and kTierByte498, kSpeciesAtCreation and kLevelAtCreation are 0 before each timed tick. Likewise, loose weapon record 300 probably stays a staff through all timed ticks today, whereas the weapon benchmark gives it back its weapon kind and its seals each turn, with both kind stamps at 0.

The weapon benchmark is registered for BeHappy and hack::VeyraHack only. Blank's item rules concern scrolls, so a third weapon timing would say little that the base hack's timing does not. The monster benchmark is registered for all three, because Blank has its own monster hook for the ノロージョ and イノシシ families. The existing registrations keep their order, and the new ones follow them.

These are benchmarks, so no assertion pins the result. What a check should confirm is that the five new entries run to completion, and that a weapon really becomes a staff again and a ケンゴウ really rises again on each timed tick. It is also worth confirming that TimeTicks leaves the preparation out of the measured time, which is probably so, since the item benchmark already relies on it.

@@ -2,9 +2,10 @@
 // dungeon: 60 monsters of families 95 to 115 (ケンゴウ, ノロージョ and the
 // イノシシ among them) and 200 items, with 40 loose weapons of seals 70 and
 // 87. The steady tick (everything stamped and marked, the same turn) and
-// the new-item tick (every item changed again, on a new turn), each the
-// whole frozen tick with its game reads and writes, against the base hack
-// on the same floor.
+// three on a new turn: the new-item tick (every item changed again), the
+// new-weapon tick (the loose weapons sealed again) and the new-monster
+// tick (every monster just appeared), each the whole frozen tick with its
+// game reads and writes, against the base hack on the same floor.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <iterator>
 
 #include "full_floor_bench.h"
+#include "game/records/chara_record.h"
 #include "game/records/item_record.h"
+#include "game/records/monster_index_table.h"
 #include "hacks/item/be_happy.h"
 #include "hacks/item/blank_and_transcription.h"
 #include "support/sim_game_builder.h"
@@ -41,6 +44,34 @@
     }
 }
 
+// Every loose weapon back to its kind and seals, whatever the hack made of
+// it, and not yet stamped.
+void RenewBeHappyWeapons(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kSealedWeaponCount; ++k) {
+        const game::GameAddress weapon = game.Record(sim::FullFloor::kFirstSealedWeapon + k);
+        game.Mem().Set(weapon + ItemRecord::kKind,
+                       kBeHappyBenchSealedWeapons[k % std::size(kBeHappyBenchSealedWeapons)]);
+        game.Mem().Set(weapon + ItemRecord::kKindStamp, 0);
+        game.Mem().Set(weapon + ItemRecord::kKindStampCopy, 0);
+        game.Mem().Set(weapon + ItemRecord::kFlags, ItemRecord::kFlagIdentified);
+        game.Mem().Set(weapon + ItemRecord::kSealCount, std::ssize(kBeHappyBenchSeals));
+        game.Mem().SetBytes(weapon + ItemRecord::kSealIds.Offset(), kBeHappyBenchSeals);
+    }
+}
+
+// Every monster of the floor back to its species and level, unmarked and
+// not yet stamped.
+void RenewBeHappyMonsters(sim::Game& game) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
+        const game::MonsterIndexEntry entry = *game::MonsterIndexEntryOf(kBeHappyBenchMonsters[k]);
+        const game::GameAddress monster = game.Record(sim::FullFloor::kFirstMonster + k);
+        game.Mem().Set(monster + game::CharaRecord::kSpecies, entry.family);
+        game.Mem().Set(monster + game::CharaRecord::kLevel, entry.level);
+        game.Mem().Set(monster + game::CharaRecord::kTierByte498, 0);
+    }
+    sim::ForgetMonsters(game);
+}
+
 constexpr sim::FullFloor kBeHappyBenchFloor{.type = 15, .floor = 30,
                                             .monsterIds = kBeHappyBenchMonsters,
                                             .itemKinds = kBeHappyBenchItems,
@@ -59,11 +90,26 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kBeHappyBenchFloor, sim::MarkedFloorRun::kNewTurns, RenewBeHappyItems);
 }
 
+template <typename Hack>
+void BM_BeHappyNewWeaponTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kBeHappyBenchFloor, sim::MarkedFloorRun::kNewTurns, RenewBeHappyWeapons);
+}
+
+template <typename Hack>
+void BM_BeHappyNewMonsterTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kBeHappyBenchFloor, sim::MarkedFloorRun::kNewTurns, RenewBeHappyMonsters);
+}
+
 BENCHMARK_TEMPLATE(BM_BeHappySteadyTick, BeHappy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BeHappySteadyTick, Blank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BeHappySteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BeHappyNewItemTick, BeHappy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BeHappyNewItemTick, Blank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BeHappyNewItemTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BeHappyNewWeaponTick, BeHappy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BeHappyNewWeaponTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BeHappyNewMonsterTick, BeHappy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BeHappyNewMonsterTick, Blank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BeHappyNewMonsterTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
